When a check on the recorded host calls fails in these tests, the output is hard to use. A failed `logged` check reports only true or false and shows none of the calls that were recorded. A failed comparison of a long call sequence, seven calls or more, prints both lists whole, each on one line, and leaves the reader to find where they part. A failure of either kind should show the recorded calls in a readable form, and the long comparisons should also say where the first difference is. What the tests accept must stay the same.

These tests rest on one log of calls, which `world.lines()` returns as a vector of strings. The fixture offers `logged`, which looks for one whole line in that log, and several tests compare the entire log with an expected `Lines` value. Both kinds of check are correct today. What is weak is the output they give when they fail.

`logged` returns a plain `bool`, the result of comparing `std::find` with `l.end()`. Inside `EXPECT_TRUE`, googletest can print the expression, the actual value false and the expected value true, and nothing more. The local `l` holds exactly what the reader needs, and it is destroyed when the function returns.

Take a log that holds `View.SpaceMode` and `View.Refresh()`, and a check for `View.Close()`. Under the present code the failure says that `logged("View.Close()")` was false. It does not tell whether the log was empty, whether the call was made with other arguments, or whether something quite different ran. With the new `logged`, the message names the missing call and then lists the log, with `[0] View.SpaceMode` and `[1] View.Refresh()` each on a line of its own.

The whole-log comparisons have the opposite problem. `EXPECT_EQ` on two vectors prints each of them in full on one line, with the strings quoted and separated by commas. For the ten calls of the line tool's second click, that makes two very long lines that are mostly identical. Several of those calls also differ only in two numbers, such as the two `View.ViewToWorld` calls.

Suppose the second of those `View.ViewToWorld` calls were missing. The log would hold nine calls against ten expected, and the first difference would be at index 4. Today I would have to count entries in both printed lists to find that. The new check says that the calls differ at index 4, that `Drawing.AddUndoRecord(String("Add Line Single"))` was logged there, that `View.ViewToWorld(R8(15), R8(20), R8(0), R8(0), R8(0), R8(0))` was expected, and that 9 calls were logged and 10 expected.

The tool for this is `::testing::AssertionResult`, because it carries a message together with the verdict and googletest already accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`. If `logged` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on it keep their text and simply gain the message. I prefer that to streaming the log after each assertion, which every new test would have to remember to repeat.

I also considered printing the log once from a `TearDown` when the test has failed. That would be shorter, but tests clear the log between steps, so the log at the end may not be the one that the failing check looked at. Building the message inside the check avoids this, because it describes the very copy of the log that was compared.

`logged` needs a message on success as well. When a test expects a call to be absent, the failing case is the one in which the call is found, and googletest keeps the message when it negates an `AssertionResult`. So the success branch gives the index at which the call was found, followed by the log. Without that, a failed `EXPECT_FALSE` would be as silent as it is now.

For whole sequences I add `logIs` beside `logged`. It first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it look for the position, using `std::mismatch` with the ends of both ranges. The form that takes a single end iterator would read past the shorter list, and a log that is too short is one of the most likely failures.

When one list is a prefix of the other, the first difference lies just past the end of the shorter one. There is no string to quote at that index, so a small helper, `callAt`, gives `(no call)` instead of indexing outside the vector. For a log that stops after three calls when four are expected, the message reports index 3, `(no call)` as logged and the fourth expected call beside it. An extra call at the end gives the mirror image.

An empty log deserves its own wording. A heading with no lines beneath it would look like a formatting mistake, so the listing says in that case that the host log is empty. That is also the clearest hint that a command returned before it reached the host at all.

I move the seven comparisons that expect seven calls or more to `logIs`. They cover the second click of the line tool, the pick aperture, the rubber band, the zoom about the centre, the extents and refresh commands, the space button and the regeneration of all graphics. The expected calls, their order and their arguments stay exactly as they are, and only the line breaks follow the new indentation. Comparisons of a few calls are still easy to read in googletest's own output, so I leave `EXPECT_EQ` there.

The rubber band test builds some expected lines by adding the `white` and `blue` strings to literals. That still works, because the braces initialise a `Lines` from a mix of literals and `std::string` values, as the explicit `Lines{...}` does now. The commas between the calls stand inside the parentheses of `logIs`, so the macro still receives a single argument and the extra pair of parentheses is no longer needed.

Nothing outside the fixture and those comparisons has to change. `std::mismatch` comes from `<algorithm>`, which the file must already rely on for `std::find`, and the assertion types come from googletest. I see no need for a separate test of the messages, since the behaviour to preserve is the verdict: the same logs must pass and the same logs must fail. To check the wording, it is enough to alter one expected call locally, read the output and restore it.

@@ -48,10 +48,41 @@
     }
     InteractionState& state() { return routines.state(); }
     // Matches a whole log line, arguments and their types included, not a part of one. The lines
-    // are kept in one local so that both iterators belong to the same vector.
-    bool logged(const std::string& line) const {
+    // are kept in one local so that both iterators belong to the same vector. The result carries
+    // the log in both cases, because a failing EXPECT_FALSE has to show where the call was found.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const Lines l = world.lines();
-        return std::find(l.begin(), l.end(), line) != l.end();
+        const auto at = std::find(l.begin(), l.end(), line);
+        if (at == l.end())
+            return ::testing::AssertionFailure() << "no call " << line << listing(l);
+        return ::testing::AssertionSuccess()
+               << "call " << line << " at index " << (at - l.begin()) << listing(l);
+    }
+    // Compares the whole log with the expected calls. A failure names the first index at which the
+    // two differ and what stands there on each side, so that long sequences need not be compared
+    // by eye.
+    ::testing::AssertionResult logIs(const Lines& expected) const {
+        const Lines l = world.lines();
+        if (l == expected) return ::testing::AssertionSuccess();
+        // Both ends are given, since either list may be the shorter one.
+        const auto differs = std::mismatch(l.begin(), l.end(), expected.begin(), expected.end());
+        const auto i = static_cast<std::size_t>(differs.first - l.begin());
+        return ::testing::AssertionFailure()
+               << "the calls differ at index " << i << "\n  logged:   " << callAt(l, i)
+               << "\n  expected: " << callAt(expected, i) << "\n  " << l.size() << " logged, "
+               << expected.size() << " expected" << listing(l);
+    }
+    // The call at an index, or a marker when the list ends before it.
+    static std::string callAt(const Lines& l, std::size_t i) {
+        return i < l.size() ? l[i] : std::string("(no call)");
+    }
+    // The log for a failure message: one call per line, each with its index.
+    static std::string listing(const Lines& l) {
+        if (l.empty()) return "\n  the host log is empty";
+        std::string text = "\n  the host log:";
+        for (std::size_t i = 0; i < l.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + l[i];
+        return text;
     }
 };
 
@@ -219,15 +250,14 @@
     // giving 105, 210 and 115, 220. The trailing zeros are output arguments, logged before the
     // call fills them. The undo record opens before the line is made and closes after the line is
     // added to it.
-    EXPECT_EQ(world.lines(),
-              (Lines{"View.ScreenToView(R8(30), R8(40), R8(0), R8(0))",
-                     "View.ScreenToView(R8(10), R8(20), R8(0), R8(0))",
-                     "View.ScreenToView(R8(30), R8(40), R8(0), R8(0))",
-                     "View.ViewToWorld(R8(5), R8(10), R8(0), R8(0), R8(0), R8(0))",
-                     "View.ViewToWorld(R8(15), R8(20), R8(0), R8(0), R8(0), R8(0))",
-                     "Drawing.AddUndoRecord(String(\"Add Line Single\"))", "Drawing.Graphics",
-                     "Graphics.AddLineSingle(R8(105), R8(210), R8(0), R8(115), R8(220), R8(0))",
-                     "UndoRecord.AddGraphic(Object(Line))", "UndoRecord.Close()"}));
+    EXPECT_TRUE(logIs({"View.ScreenToView(R8(30), R8(40), R8(0), R8(0))",
+                       "View.ScreenToView(R8(10), R8(20), R8(0), R8(0))",
+                       "View.ScreenToView(R8(30), R8(40), R8(0), R8(0))",
+                       "View.ViewToWorld(R8(5), R8(10), R8(0), R8(0), R8(0), R8(0))",
+                       "View.ViewToWorld(R8(15), R8(20), R8(0), R8(0), R8(0), R8(0))",
+                       "Drawing.AddUndoRecord(String(\"Add Line Single\"))", "Drawing.Graphics",
+                       "Graphics.AddLineSingle(R8(105), R8(210), R8(0), R8(115), R8(220), R8(0))",
+                       "UndoRecord.AddGraphic(Object(Line))", "UndoRecord.Close()"}));
     EXPECT_EQ(state().LinesAdded, 1);
     EXPECT_FALSE(state().FirstPointSet);
     EXPECT_EQ(form.panels[1], "Define the start point of the line");
@@ -336,13 +366,12 @@
     // once. Its size in view units is the difference between two converted points, pixel 0, 0 and
     // pixel 0, 4, which keeps it right at any zoom. The entry's graphic is fetched after its
     // distance has passed.
-    EXPECT_EQ(
-        world.lines(),
-        (Lines{"View.ScreenToView(R8(10), R8(10), R8(0), R8(0))", "View.PickPoint(R8(5), R8(5))",
-               "Application.Properties", "AppProperties.Item[String(\"Aperture\")]",
-               "Aperture.Value[I2(0)]", "View.ScreenToView(R8(0), R8(0), R8(0), R8(0))",
-               "View.ScreenToView(R8(0), R8(4), R8(0), R8(0))", "PickResult.Count",
-               "PickResult.Item[I2(0)]", "PickEntry.Distance", "PickEntry.Graphic"}));
+    EXPECT_TRUE(logIs({"View.ScreenToView(R8(10), R8(10), R8(0), R8(0))",
+                       "View.PickPoint(R8(5), R8(5))", "Application.Properties",
+                       "AppProperties.Item[String(\"Aperture\")]", "Aperture.Value[I2(0)]",
+                       "View.ScreenToView(R8(0), R8(0), R8(0), R8(0))",
+                       "View.ScreenToView(R8(0), R8(4), R8(0), R8(0))", "PickResult.Count",
+                       "PickResult.Item[I2(0)]", "PickEntry.Distance", "PickEntry.Graphic"}));
     world.pickResult->property("Count", Variant(std::int32_t(0)));
     world.clearLog();
     EXPECT_TRUE(engine.PickVertex(10, 10).isNone());
@@ -437,15 +466,14 @@
     // fixed start at 10, 20. In invert mode a line drawn twice restores the pixels beneath it. The
     // first erase covers a band of no length and still runs in mode 13, because mode 6 is set just
     // before the first real band; the second erase already runs in mode 6 over the line to 50, 60.
-    EXPECT_EQ(world.lines(),
-              (Lines{"View.ScreenToView(R8(50), R8(60), R8(0), R8(0))",
-                     "picBox.Line(R8(10), R8(20), R8(10), R8(20), " + white + ", I4(13))",
-                     "picBox.DrawMode(I4(6))", "picBox.DrawWidth(I4(1))",
-                     "picBox.Line(R8(10), R8(20), R8(50), R8(60), " + blue + ", I4(6))",
-                     "View.ScreenToView(R8(70), R8(80), R8(0), R8(0))",
-                     "picBox.Line(R8(10), R8(20), R8(50), R8(60), " + white + ", I4(6))",
-                     "picBox.DrawMode(I4(6))", "picBox.DrawWidth(I4(1))",
-                     "picBox.Line(R8(10), R8(20), R8(70), R8(80), " + blue + ", I4(6))"}));
+    EXPECT_TRUE(logIs({"View.ScreenToView(R8(50), R8(60), R8(0), R8(0))",
+                       "picBox.Line(R8(10), R8(20), R8(10), R8(20), " + white + ", I4(13))",
+                       "picBox.DrawMode(I4(6))", "picBox.DrawWidth(I4(1))",
+                       "picBox.Line(R8(10), R8(20), R8(50), R8(60), " + blue + ", I4(6))",
+                       "View.ScreenToView(R8(70), R8(80), R8(0), R8(0))",
+                       "picBox.Line(R8(10), R8(20), R8(50), R8(60), " + white + ", I4(6))",
+                       "picBox.DrawMode(I4(6))", "picBox.DrawWidth(I4(1))",
+                       "picBox.Line(R8(10), R8(20), R8(70), R8(80), " + blue + ", I4(6))"}));
     // A held first point survives a switch to the select tool and back.
     routines.StartSelectTool();
     EXPECT_TRUE(state().FirstPointSet);
@@ -512,12 +540,11 @@
     // Zooming in scales the size by 0.8, from 20 by 10 to 16 by 8. Around the centre 10, 5 that
     // puts the left at 10 - 8 = 2 and the top at 5 + 4 = 9. Redrawing is off while the four values
     // change one by one and must be on again before the refresh.
-    EXPECT_EQ(
-        world.lines(),
-        (Lines{"View.RedrawEnabled = Boolean(False)", "View.SpaceMode", "View.Width", "View.Height",
-               "View.Left", "View.Top", "View.AutoFit = Boolean(False)", "View.Left = R8(2)",
-               "View.Top = R8(9)", "View.Width = R8(16)", "View.Height = R8(8)", "picBox.Cls()",
-               "View.RedrawEnabled = Boolean(True)", "View.Refresh()"}));
+    EXPECT_TRUE(logIs({"View.RedrawEnabled = Boolean(False)", "View.SpaceMode", "View.Width",
+                       "View.Height", "View.Left", "View.Top", "View.AutoFit = Boolean(False)",
+                       "View.Left = R8(2)", "View.Top = R8(9)", "View.Width = R8(16)",
+                       "View.Height = R8(8)", "picBox.Cls()", "View.RedrawEnabled = Boolean(True)",
+                       "View.Refresh()"}));
     // Zooming out uses the factor 1.2, and 0.8 times 1.2 is 0.96. One step in and one step out
     // therefore do not return to the starting size, though the centre stays put. The tolerance
     // allows for rounding in the products.
@@ -551,10 +578,9 @@
     routines.mnuViewRefresh_Click();
     // The first five lines belong to the extents command, the last two to the refresh. AutoFit is
     // off while the extents are set and on again once the view has been refreshed.
-    EXPECT_EQ(world.lines(),
-              (Lines{"picBox.Cls()", "View.AutoFit = Boolean(False)", "View.ZoomExtents()",
-                     "View.Refresh()", "View.AutoFit = Boolean(True)", "picBox.Cls()",
-                     "View.Refresh()"}));
+    EXPECT_TRUE(logIs({"picBox.Cls()", "View.AutoFit = Boolean(False)", "View.ZoomExtents()",
+                       "View.Refresh()", "View.AutoFit = Boolean(True)", "picBox.Cls()",
+                       "View.Refresh()"}));
 }
 
 TEST_F(PaperFixture, TheSpaceButtonKeepsViewDrawingAndCaptionInStep) {
@@ -568,10 +594,9 @@
         return Variant();
     });
     routines.cmSpaceMode_Click();
-    EXPECT_EQ(world.lines(),
-              (Lines{"picBox.Cls()", "View.SpaceMode = I2(0)", "Drawing.Properties",
-                     "Properties.Item[String(\"TileMode\")]", "Property.Value[I2(0)] = I2(0)",
-                     "View.ZoomExtents()", "View.Refresh()"}));
+    EXPECT_TRUE(logIs({"picBox.Cls()", "View.SpaceMode = I2(0)", "Drawing.Properties",
+                       "Properties.Item[String(\"TileMode\")]", "Property.Value[I2(0)] = I2(0)",
+                       "View.ZoomExtents()", "View.Refresh()"}));
     EXPECT_EQ(form.spaceCaption, "P");
     EXPECT_FALSE(state().SpaceSwitching);
     routines.cmSpaceMode_Click();
@@ -608,10 +633,9 @@
         .on("Item",
             [=](std::span<Variant> a) { return Variant(a[0].toI4() == 0 ? first : second); });
     routines.RegenAll_Click();
-    EXPECT_EQ(world.lines(),
-              (Lines{"Drawing.Graphics", "Graphics.Count", "Graphics.Item[I4(0)]",
-                     "First.Regenerate()", "First.Draw(Object(View))", "Graphics.Item[I4(1)]",
-                     "Second.Regenerate()", "Second.Draw(Object(OtherView))"}));
+    EXPECT_TRUE(logIs({"Drawing.Graphics", "Graphics.Count", "Graphics.Item[I4(0)]",
+                       "First.Regenerate()", "First.Draw(Object(View))", "Graphics.Item[I4(1)]",
+                       "Second.Regenerate()", "Second.Draw(Object(OtherView))"}));
     EXPECT_EQ(engine.CurrentView.object(), other);
 }
 
